makeBuiltInMaterials builds every material and then deep-copies it into the vector it returns, so each id and each longer text is allocated twice and freed once for nothing. Building the table should not duplicate those strings. The materials, their order and their values must stay as they are.

makeBuiltInMaterials returns a braced list of makeMaterial results. That list becomes a std::initializer_list<CMaterial>, whose elements are const, so the vector constructor can only copy them. Each finished material is therefore copied with all its strings, and the temporary one is destroyed right after. The id alone is 64 hex digits, which is too long for the small-string buffer of the usual standard libraries, so every row pays for at least one extra heap allocation.

I keep the table as it reads now but give it a local, non-const array, and then move each element into a vector that has reserved its full size. CMaterial declares only a default constructor, so it has an implicit move constructor, and moving hands the heap buffers over. Calling push_back with makeMaterial on every row would avoid the copies too, but it would touch every row and bury the numbers in repeated calls. Moving straight out of the braced list is not possible because its elements are const. Sizing the reserve from the array means that a new row needs no second change.

Take the Brass row. Its desc, "Metal - Brass", has 13 characters and fits a 15-character small buffer, so today the copy allocates once, for uuid. The Aluminum row has the desc "Metal - Aluminum" with 16 characters, so with such a buffer its copy allocates for both desc and uuid. With the move, neither row allocates any string again, and both arrive with the same texts and numbers, for example chipload 0.0005 and sfm 400 for Aluminum. The only remaining allocation of this step is the vector's own storage.

The gain is modest in the application, which keeps the result in a static, but any caller that builds the table afresh saves the copies each time. The signature and the row order do not change, so callers that take back() still get Brass. A test should pin down the first and last rows and check that every row has a non-empty desc and uuid, which would catch a moved-from material ending up in the result.

@@ -5,6 +5,8 @@
  * object.
  */
 #include "camlib/Material.h"
+
+#include <utility>
 
 #include "tv/uniqueid.h"
 
@@ -69,7 +71,9 @@
 // Renaming a row changes the text its id is made from. The first row reads chipload 0.005, sfm
 // 1000, power 228, maxdoc 0, finishAllowance 0.03, plungeConstant 1.
 std::vector<CMaterial> makeBuiltInMaterials() {
-  return {
+  // A local array, not a braced return: the elements of an initializer list are const, so the
+  // vector would have to copy every string of every row.
+  CMaterial rows[] = {
       makeMaterial("Wood", "Hard", 0.005, 1000, 228, 0, 0.03, 1),
       makeMaterial("Wood", "Soft", 0.006, 1000, 190, 0, 0.05, 2),
       makeMaterial("Wood", "MDF", 0.005, 1000, 190, 0, 0.05, 2),
@@ -84,4 +88,10 @@
       makeMaterial("Metal", "Aluminum", 0.0005, 400, 300, 0.25, 0.008, 3),
       makeMaterial("Metal", "Brass", 0.0005, 175, 556, 0.25, 0.008, 3),
   };
+  std::vector<CMaterial> materials;
+  materials.reserve(sizeof(rows) / sizeof(rows[0]));
+  for (CMaterial& row : rows) {
+    materials.push_back(std::move(row));
+  }
+  return materials;
 }
